The order of the exchange file's fields is spelled out by hand several times: once for building the export lines, again for the warning about fields that hold ";" or a line break, and again, with bare index numbers, for the import. A field added or moved in one place can silently be missed in another, which would put values into the wrong members. State the order once and have export, warning and import follow it. Also drop the import's second, redundant test for lines without a name. File layout, messages, counts and imported values must stay as they are.

The exchange file has no quoting and no column names that the import looks at, so a field is known only by its position. That makes the order of the fields the central fact of this code, and at present it is written down three times in three different shapes. ExportLines has a braced list of eleven texts, the check in ExportVariables has a braced list of ten pointers, and ImportVariables has three direct assignments with indices 1 to 3, the type code from index 4, and a local array of six pointers read from index 5 onwards.

Nothing ties these together. If somebody swaps Path and Script in the export list, the code still compiles and the warning still works, but the import puts each value into the other's member. If somebody adds a text field to the export list only, the warning does not look at it and the import ignores it, because its loop stops at k < 6. The compiler cannot help, since every one of these members is a QString.

I want one table that gives, for each column, the member of Tx2 that holds its text. Pointers to members suit this well, because one constant table serves a const variable on export and a mutable one on import. The local array optional in the import already has the same idea, but it holds pointers into one particular entry, so it has to be built again for each line and cannot be shared with the export.

The type code is the awkward column, because slot is a quint8 and not a QString. I considered a table of only the ten text members, but then every user would have to shift the index by one after the fourth member, which is the kind of arithmetic that 5 + k does today. Instead I keep a nullptr in that place, so that an index into Columns is also the index of the field in the line. TypeColumn names the place, and a static_assert checks that the two agree, so moving the type code without updating the constant fails to compile.

A table of small getter and setter functions per column would treat the number and the texts alike. It would also need twenty-two functions or lambdas for eleven columns, of which only one is special. One branch in columnText and one in applyFields is cheaper to read.

For the export, columnText gives the text of a column, with slot as its decimal number, and ExportLines appends each text and the ";" in a loop over ColumnCount. Take a variable named "P1" with AppName "App", TopicName "Top", ItemName "It", slot 3, Path "path" and the other texts empty. The present list yields "P1;App;Top;It;3;path;;;;;;", and the loop over the table yields the same text, because the columns come in the same order and each one is still followed by ";".

The warning currently leaves slot out on purpose, since its number text holds no ";". hasUnsafeField goes through columnText and therefore looks at that number as well. This cannot change the answer, because a decimal number holds neither ";" nor a line break. It costs one short conversion per variable, right after a whole file has been written, and I prefer that to another exception in the loop. With the check in its own function, the loop in ExportVariables needs no inner break, and each unsafe variable is still named once, by its name or as "№i".

On the import side, applyFields starts at column 1, because the name has either matched an existing entry or been given to the fresh one before the fields are copied. It passes over TypeColumn, stores the type code separately, and stops at the end of the line or of the table, whichever comes first. A line with more than eleven fields therefore still has its surplus ignored, and a short line still leaves the remaining members alone.

The first three members need no special treatment in that loop. At present AppName, TopicName and ItemName are assigned without a size check, which is safe because a line with fewer than five fields has been skipped already. That condition still holds when applyFields is called, so the check against f.size() only ever matters for the columns after the type code.

The two reasons for skipping a line before the name lookup both concern the type code: the field is not there, or it is an integer outside 0..255. I put them together in readTypeCode, which returns false in both cases, so the loop counts c.skipped for them in one place instead of two. The fallback stays: a type field that is no integer gives 1. The function hands out a quint8 only after the range check, which keeps the cast and the condition that makes it safe side by side.

Two lines show the effect. For "Pump;A;T;I;abc;p1" the present code has six fields, takes 1 as the type, sets AppName to "A", TopicName to "T", ItemName to "I" and Path to "p1", and leaves Script and the members after it untouched; the new code does the same through the table. For "Pump;A;T;I;300;" the present code has five fields, finds 300 above 255 and adds one to c.skipped, and readTypeCode returns false for it with the same count.

The test for an empty first field can go, since it never takes effect. SplitSemicolonFields splits at every ";", so a first field can be empty only when the line begins with ";", and passedOver has already sent such a line on with continue. An empty line goes the same way, so the guard on f.isEmpty() has no case left either. What the test does carry is a useful comment: a label's variable has no name and is exported but never imported. I move that to passedOver, which is the function that really decides it.

Nothing changes for callers. The signatures stay, and the commands for export and import as well as the code in GotoNavigation that uses SplitSemicolonFields are not affected. The new helpers live in the anonymous namespace, and the only new include is <iterator> for std::size.

The existing tests already compare export lines before and after an import. The case most worth pinning down is a variable with a different text in every field and a type code other than 1, exported, imported into an empty table and compared member by member, because two swapped columns show up only when the values differ. Beside it belong a line that ends right after the type code, imported in mode 1 over an entry with a Path, which must keep that Path, and a line beginning with ";", which must raise none of the counts.

@@ -5,7 +5,8 @@
  * splitting on import would cut them apart. Import reads all lines, passes over the header, and
  * splits each line with SplitSemicolonFields. Each line either fills a new entry or overwrites the
  * entry found for its name, and the added, replaced, skipped and left lines go into a closing
- * message.
+ * message. Export, its warning and import all take the order of the fields from the one table
+ * Columns.
  */
 #include "VariableExchange.h"
 
@@ -18,6 +19,8 @@
 #include <QDir>
 #include <QHash>
 
+#include <iterator>
+
 namespace {
 
 // True for a field that would break its line on reimport: a ";" adds a field, and a line break
@@ -27,8 +30,70 @@
     return f.contains(QLatin1Char(';')) || f.contains(QLatin1Char('\n')) || f.contains(QLatin1Char('\r'));
 }
 
+// The columns of the file in their order, each with the member of Tx2 that holds its text. The
+// type code is a number, so its column has no such member and holds nullptr.
+constexpr QString Tx2::*Columns[] = {
+    &Tx2::Perem,
+    &Tx2::AppName,
+    &Tx2::TopicName,
+    &Tx2::ItemName,
+    nullptr, // slot
+    &Tx2::Path,
+    &Tx2::Script,
+    &Tx2::Rus_name,
+    &Tx2::Obj_Rus_Name,
+    &Tx2::Obj_Eng_Name,
+    &Tx2::Reg_Name,
+};
+constexpr int ColumnCount = static_cast<int>(std::size(Columns));
+constexpr int TypeColumn = 4;
+static_assert(Columns[TypeColumn] == nullptr, "TypeColumn must be the column without a text member");
+
+// The text of column k in a variable's line; slot is written as its decimal number.
+QString columnText(const Tx2& v, int k)
+{
+    return k == TypeColumn ? QString::number(v.slot) : v.*Columns[k];
+}
+
+// True for a variable whose line would be read wrongly on reimport.
+bool hasUnsafeField(const Tx2& v)
+{
+    for (int k = 0; k < ColumnCount; ++k)
+        if (unsafeField(columnText(v, k)))
+            return true;
+    return false;
+}
+
+// Reads the type code of a split line. False when the line has too few fields to hold one, or
+// when it is an integer outside 0..255. A type field that is no integer falls back to 1: "abc"
+// gives 1, and "300" gives false.
+bool readTypeCode(const QStringList& f, quint8& type)
+{
+    if (f.size() <= TypeColumn)
+        return false;
+    qint64 code = 0;
+    if (!kvx::TryStrToInt(f.at(TypeColumn), code))
+        code = 1;
+    if (code < 0 || code > 255)
+        return false;
+    type = static_cast<quint8>(code);
+    return true;
+}
+
+// Puts the type code and the fields of a split line into a variable, all but the name, which the
+// variable has already. Fields are copied only as far as the line has them; missing trailing
+// fields keep the entry's current values, or the defaults of a fresh Tx2.
+void applyFields(Tx2& v, const QStringList& f, quint8 type)
+{
+    v.slot = type;
+    for (int k = 1; k < ColumnCount && k < f.size(); ++k)
+        if (k != TypeColumn)
+            v.*Columns[k] = f.at(k);
+}
+
 // A line the import passes over without counting it: empty, or beginning
-// with ";" or a blank.
+// with ";" or a blank. The line of a label's variable, which has no name,
+// begins with ";": exported, never imported.
 bool passedOver(const QString& line)
 {
     return line.isEmpty() || line.at(0) == QLatin1Char(';') || line.at(0) == QLatin1Char(' ');
@@ -63,11 +128,9 @@
     for (int i = 1; i <= vars.count(); ++i) {
         const Tx2& v = vars.at(i);
         QString line;
-        // Every field, the last included, is followed by ";", matching the header's trailing ";";
-        // slot is written as its decimal number.
-        for (const QString& f : {v.Perem, v.AppName, v.TopicName, v.ItemName, QString::number(v.slot), v.Path,
-                                 v.Script, v.Rus_name, v.Obj_Rus_Name, v.Obj_Eng_Name, v.Reg_Name})
-            line += f + semi;
+        // Every field, the last included, is followed by ";", matching the header's trailing ";".
+        for (int k = 0; k < ColumnCount; ++k)
+            line += columnText(v, k) + semi;
         lines << line;
     }
     return lines;
@@ -84,18 +147,13 @@
                                   QString(), kvx::MsgIcon::Error, kvx::MbOk);
         return false;
     }
-    // The check runs only after a successful write, so the file is kept and merely warned about;
-    // slot is left out because its number text holds no ";".
+    // The check runs only after a successful write, so the file is kept and merely warned about.
     QStringList unsafe;
     for (int i = 1; i <= vars.count(); ++i) {
         const Tx2& v = vars.at(i);
-        for (const QString* f : {&v.Perem, &v.AppName, &v.TopicName, &v.ItemName, &v.Path, &v.Script, &v.Rus_name,
-                                 &v.Obj_Rus_Name, &v.Obj_Eng_Name, &v.Reg_Name})
-            if (unsafeField(*f)) {
-                // A variable without a name (a label) is listed by its index, as "№i".
-                unsafe << (v.Perem.isEmpty() ? QStringLiteral("№%1").arg(i) : v.Perem);
-                break;
-            }
+        // A variable without a name (a label) is listed by its index, as "№i".
+        if (hasUnsafeField(v))
+            unsafe << (v.Perem.isEmpty() ? QStringLiteral("№%1").arg(i) : v.Perem);
     }
     if (!unsafe.isEmpty()) {
         // At most 20 names are listed and the rest are counted: 25 unsafe variables show 20 names
@@ -136,19 +194,8 @@
         if (passedOver(line))
             continue;
         const QStringList f = SplitSemicolonFields(line);
-        // A label's variable has no name: exported, never imported.
-        if (!f.isEmpty() && f.at(0).isEmpty())
-            continue;
-        // A line with fewer than five fields has no type code and counts as skipped.
-        if (f.size() < 5) {
-            ++c.skipped;
-            continue;
-        }
-        qint64 code = 0;
-        // A type field that is no integer falls back to 1, while an integer outside 0..255 skips
-        // the line: "abc" gives 1, and "300" is skipped.
-        const qint64 type = kvx::TryStrToInt(f.at(4), code) ? code : 1;
-        if (type < 0 || type > 255) {
+        quint8 type = 0;
+        if (!readTypeCode(f, type)) {
             ++c.skipped;
             continue;
         }
@@ -181,17 +228,7 @@
             last.insert(f.at(0), i);
             ++c.added;
         }
-        Tx2& v = vars.at(i);
-        v.AppName = f.at(1);
-        v.TopicName = f.at(2);
-        v.ItemName = f.at(3);
-        // The range check above keeps this cast from wrapping.
-        v.slot = static_cast<quint8>(type);
-        QString* optional[] = {&v.Path, &v.Script, &v.Rus_name, &v.Obj_Rus_Name, &v.Obj_Eng_Name, &v.Reg_Name};
-        // Optional fields are copied only as far as the line has them; missing trailing fields
-        // keep the entry's current values, or the defaults of a fresh Tx2.
-        for (int k = 0; k < 6 && 5 + k < f.size(); ++k)
-            *optional[k] = f.at(5 + k);
+        applyFields(vars.at(i), f, type);
     }
     if (counts)
         *counts = c;
